In a room whose speed is 0, reading `phy_speed_x`, `phy_speed_y` or `phy_speed` gives an infinity for a moving body and NaN for one at rest. Scripts that add these values to a position or compare them then go wrong without any error. These three variables should read 0 in such a room. Readings in rooms with a non-zero speed must stay exactly as they are.

The three per-step speed rows take the body's velocity in metres per second, divide it by the world's scale `s` to get room units, and divide again by `StepsPerSecond()`. That function ends by returning the current room's speed, or `0.0f` when there is no room. A room speed of 0 therefore becomes a floating-point division by zero. Nothing traps, so the script simply receives an infinity or a NaN as an ordinary number.

Take a scale of 0.1 and a velocity of (3, 0). At room speed 30, `PHY_SPEED_X` computes 3 / 0.1 / 30, which is about 1, and `PHY_SPEED` gives the same. At room speed 0, `PHY_SPEED_X` is 30 / 0, an infinity, and `PHY_SPEED_Y` is 0 / 0, a NaN. `PHY_SPEED` squares and adds the two, so it is NaN as well. With the new behaviour all three read 0 at room speed 0, and the results at room speed 30 do not move, because the divisions happen in the same order on the same floats.

Zero is the sensible answer because a room with no steps in a second has no distance per step to report. It also matches the writing side: `PerSecond` multiplies by the room's speed in the older runtime, so a per-step speed written there at room speed 0 already becomes a velocity of 0. Returning undefined would be the other candidate, but the body and its world both exist here, and a script doing arithmetic on the result would probably hit a conversion error. Making `StepsPerSecond` return some substitute rate such as 30 would be worse, since the reading would then claim a movement per step that the room does not have.

I put the conversion in one helper, `PerStep`, next to `PerSecond`, and let it return both components as a `b2Vec2`. `PHY_SPEED_X` and `PHY_SPEED_Y` each take one component, and `PHY_SPEED` takes the length of the same vector, so the zero case is decided in a single place and the three rows cannot disagree. The check is for exactly 0, so any other room speed goes through the old arithmetic. In the newer runtime the rate comes from the frame timer, which falls back to 30 when it has neither a rate nor a usable last delta, so this case belongs to the older runtime. The linear velocity rows do not divide by the step rate and need no change.

A test should give a body a non-zero velocity, set the room's speed to 0 in the older runtime, and expect 0 from all three variables, then do the same for a body at rest, because that one takes the NaN path rather than the infinity path. It should also read the three at an ordinary speed such as 30 to pin the existing values, and confirm that `PHY_LINEAR_VELOCITY_X` still reports the real velocity while the room's speed is 0.

@@ -38,6 +38,15 @@
 float StepsPerSecond() {
   if (g_GameHeaderFlags.newer_runtime) return float(FrameTimer_GetFPS(&g_FrameTimer));
   return g_CurrentRoom != nullptr ? float(g_CurrentRoom->speed) : 0.0f;
+}
+
+// A body's velocity read in room units per step, the reading side of
+// PerSecond. A room of speed 0 has no steps in a second: its per-step speeds
+// are 0, not the infinity or NaN of the division.
+b2Vec2 PerStep(const b2Vec2& velocity, float scale) {
+  const float steps = StepsPerSecond();
+  if (steps == 0.0f) return b2Vec2(0.0f, 0.0f);
+  return b2Vec2(velocity.x / scale / steps, velocity.y / scale / steps);
 }
 
 // A per-step speed written in room units: metres per second.
@@ -112,9 +121,9 @@
     case PHY_POSITION_Y:
       return Number(out, body->GetPosition().y / s);
     case PHY_SPEED_X:
-      return Number(out, v.x / s / StepsPerSecond());
+      return Number(out, PerStep(v, s).x);
     case PHY_SPEED_Y:
-      return Number(out, v.y / s / StepsPerSecond());
+      return Number(out, PerStep(v, s).y);
     case PHY_LINEAR_DAMPING:
       return Number(out, body->GetLinearDamping());
     case PHY_BULLET:
@@ -132,9 +141,8 @@
     case PHY_COM_Y:
       return Number(out, body->GetWorldCenter().y / s);
     case PHY_SPEED: {
-      const float steps = StepsPerSecond();
-      const float x = v.x / s / steps, y = v.y / s / steps;
-      return Number(out, std::sqrt(x * x + y * y));
+      const b2Vec2 step = PerStep(v, s);
+      return Number(out, std::sqrt(step.x * step.x + step.y * step.y));
     }
     case PHY_DYNAMIC:
       return Number(out, body->GetType() == b2_dynamicBody ? 1.0 : 0.0);
